Simplify how the font picker chooses the list entry for a font name. The lookup can report entry 0 for an empty list, so its caller has to correct the index. The lookup's answer should be usable as it stands, with the same entry selected as today.

When no entry matches the name exactly, the lookup walks the list from the front, keeps overwriting `contained`, and needs a comment to explain that the missing break is deliberate. The next condition then merges two unrelated cases, a contained match and an empty `FontName`, and `std::max(contained, 0)` separates them again. For an empty name this gives 0 even when the list has no entries. That is why the `setCurrentIndex` call checks `count()` and replaces `chosen` with -1: the lookup's result is only valid after a second decision made elsewhere.

I will search from the last entry to the first and return at the first contained name. This keeps the rule that the last match wins, and the loop direction now expresses it. Adding a break to the forward loop would be shorter, but it would pick the first match and so change the result. The empty name gets its own condition, which returns 0 when there are entries and -1 when there are none. `setCurrentIndex` can then take `chosen` directly, which should be exactly what `FontEntry` returns.

Take a list of Arial, Arial Narrow and DejaVu Sans with the name "Arial Narrow Bold". Today `contained` becomes 0, then 1, and the result is 1. The new loop rejects index 2 and returns 1 straight away. With an empty name and the same list, both versions give 0. With an empty name and an empty list, the lookup gives 0 today and the caller turns it into -1; afterwards the lookup gives -1 itself, and the combo box receives the same index.

The check for an empty `itemText` has to stay, because every string contains the empty string. An exact match implies a non-empty list, and a name that is not installed gets an entry of its own, so index 0 should be valid there too. `FontEntry` is protected, so tests should go through `PrepareShow` and pin down the Arial Narrow case, an empty name with entries, and an empty name with a cleared list.

@@ -127,15 +127,16 @@
     // MatchFixedString ignores case, while the search for a contained name below heeds it.
     if (const int exact = FontComboBox2->findText(FontName, Qt::MatchFixedString); exact >= 0)
         return exact;
-    // There is no break, so the last match wins: with Arial and Arial Narrow listed in that order,
-    // Arial Narrow Bold gets Arial Narrow.
-    int contained = -1;
-    for (int i = 0; i < FontComboBox2->count(); ++i)
-        if (!FontComboBox2->itemText(i).isEmpty() && FontName.contains(FontComboBox2->itemText(i)))
-            contained = i;
-    // An empty name gets entry 0 and adds nothing to the list.
-    if (contained >= 0 || FontName.isEmpty())
-        return std::max(contained, 0);
+    // Searched from the end, so the last match wins: with Arial and Arial Narrow listed in that
+    // order, Arial Narrow Bold gets Arial Narrow.
+    for (int i = FontComboBox2->count() - 1; i >= 0; --i) {
+        const QString family = FontComboBox2->itemText(i);
+        if (!family.isEmpty() && FontName.contains(family))
+            return i;
+    }
+    // An empty name adds nothing to the list: it gets entry 0, or -1 when there are no entries.
+    if (FontName.isEmpty())
+        return FontComboBox2->count() > 0 ? 0 : -1;
     // Inserting at the top shifts the current index, and the signal would let the handler
     // overwrite FontName with the entry chosen before. The next call finds the new entry by its
     // exact name, so it is added once.
@@ -151,7 +152,7 @@
         // Unblocked, a merely similar entry would replace FontName here, before the user chose
         // anything.
         const QSignalBlocker block(FontComboBox2);
-        FontComboBox2->setCurrentIndex(FontComboBox2->count() > 0 ? chosen : -1);
+        FontComboBox2->setCurrentIndex(chosen);
     }
     const QSignalBlocker block(ValueSpin);
     // Size 72 with divisor 6 shows 12; 75 also shows 12, and OK then stores 72. The spin box
